Some checks in the disk change tests can pass without the behaviour they name. The expected status note reads the same in each pass of a loop over one window, so a note left by an earlier pass can stand in for the one under test. The reload question is answered without checking which text the editor then holds. After the long Tidy command, Save's question is answered but its wording is not checked. Make these checks depend on what the current step did, so that a regression there fails the tests.

These tests drive one window through several passes and look at its status bar, its prompts and the file on disk. The weakness is that a few expected values can already be in place before the step under test runs. A check on such a value proves little, because it holds whether or not the program reacts.

The status note is the clearest case. The text comes from `Note()`, and both the reload note and the moved-or-deleted note are built from `file`, which does not change between passes. `ShowStatusNote` is documented to keep a note until the caret moves. In the FIFO pass the test deliberately types nothing, so nothing in the test itself moves the caret. Opening the document again probably refreshes the panel, but the test does not establish that. If it did not, the wait for `gone` would succeed at once on the note of the Deleted pass, before the watcher had delivered anything. The reload test has the same exposure in its activation pass: the caret is set to {2, 3}, where the first pass may already have left it.

I fix this by showing an unrelated note just before the outside change. `ReplaceNote` calls `ShowStatusNote` and then checks that the panel no longer contains `file`. Both expected notes contain that path, so the check rules out either of them being left over. In the FIFO pass the panel may today still hold the path followed by "has been moved or deleted by another program." when the wait starts. With the replacement it holds "Nothing has happened yet.", and the wait can end only when the program writes the expected note.

I considered clearing the label directly, since `StatusPanel` hands it out. Going through `ShowStatusNote` is better, because any state that the window keeps about its current note stays in step with the panel. Giving each pass its own window would also work, but it would cost a window start per pass and would lose the coverage of reopening a document in a used window. The call has to come after `SetCaretXY` in the reload test, since a caret move may take the replacement note away again.

The second gap is in the modified-document cases. After the answer to the reload question, only `Modified()` is compared. Take the case that answers No to both questions. If the program loaded "theirs\n" into the editor anyway and left the document marked modified, the flag would be as expected, Save would ask, the refusal would leave "theirs\n" on disk, and the case would pass although the user's typing was gone. The table therefore gets a `Shown` column with the editor's content after the answer. For that case it is "mine one\ntwo\nthree\nfour\n", so the same fault would fail the comparison. For the Yes case it is "theirs\n".

I compare `Shown` after the second activation and before Save. That position also covers the claim that the second activation leaves the refused change alone, which the prompt count supports only as far as questions go. `SaveToBytes` suits the comparison, because the reload test already compares it with the bytes written to the file, line breaks included.

The third gap is in the Tidy test. It queues No, clicks Save and expects "theirs\n" on disk, which is what the file held before the click. `ScriptedPrompts` fails a test whose answers are left over, so some question must have been asked, but any message box that took the No would satisfy the test. I check that this is the third prompt and that it is the overwrite question. That wording is now needed in two tests, so I move it into `OverwriteQuestion`, built from `file` exactly as before. I use EXPECT rather than ASSERT here, because the end of that test still has to clear the modified flag and restore the Tidy settings.

None of this asks anything new of the program. The existing checks remain with their expected values, and the added ones follow from what the tests already claim. What still has to be confirmed by running them is that the replacement note reaches the first panel immediately, as the declaration of `ShowStatusNote` suggests.

@@ -59,6 +59,18 @@
         QCoreApplication::sendEvent(form.get(), &activate);
     }
     QString Note() const { return StatusPanel(form->StatusBar, 0)->text(); }
+    // Shows a note that does not name the file, so that one left by an earlier pass is not
+    // taken for the note of the change to come. Call it after the last move of the caret.
+    void ReplaceNote() {
+        form->ShowStatusNote("Nothing has happened yet.");
+        EXPECT_FALSE(Note().contains(file)) << Note().toStdString();
+    }
+    // What Save asks when the file is no longer the one that was loaded.
+    QString OverwriteQuestion() const {
+        return "\"" + file +
+               "\" has been changed by another program since it was loaded.\r\rDo you "
+               "wish to overwrite it?";
+    }
     QByteArray OnDisk() const {
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
@@ -75,6 +87,7 @@
         const QByteArray text = byActivation ? "A\nB\nC\nD\nE\n" : "1\n2\n3\n4\n5\n6\n";
         ScriptedPrompts prompts; // an unmodified document reloads without asking
         form->GlyphEdit.SetCaretXY({2, 3});
+        ReplaceNote(); // both passes expect the same text
         Write(text);
         if (byActivation)
             Activate();
@@ -90,11 +103,13 @@
     struct TCase {
         QMessageBox::StandardButton Reload;
         QMessageBox::StandardButton Overwrite; // NoButton: Save has nothing to ask
+        QByteArray Shown;                      // in the editor once Reload is answered
         QByteArray Expected;                   // on disk after Save
     } cases[] = {
-        {QMessageBox::Yes, QMessageBox::NoButton, "theirs\n"},
-        {QMessageBox::No, QMessageBox::No, "theirs\n"},
-        {QMessageBox::No, QMessageBox::Yes, "mine one\ntwo\nthree\nfour\n"},
+        {QMessageBox::Yes, QMessageBox::NoButton, "theirs\n", "theirs\n"},
+        {QMessageBox::No, QMessageBox::No, "mine one\ntwo\nthree\nfour\n", "theirs\n"},
+        {QMessageBox::No, QMessageBox::Yes, "mine one\ntwo\nthree\nfour\n",
+         "mine one\ntwo\nthree\nfour\n"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(int(c.Overwrite));
@@ -112,16 +127,15 @@
         // Asked once: a second activation leaves the refused change alone.
         Activate();
         EXPECT_EQ(prompts.Records().size(), 1);
+        // The answer decided the text too, not only the modified mark.
+        EXPECT_EQ(form->GlyphEdit.Lines().SaveToBytes(), c.Shown);
         if (c.Overwrite != QMessageBox::NoButton)
             prompts.AnswerButton(c.Overwrite);
         form->ClickMenuItem(form->MISave);
         EXPECT_EQ(OnDisk(), c.Expected);
         EXPECT_EQ(prompts.PendingAnswers(), 0);
         if (c.Overwrite != QMessageBox::NoButton) {
-            EXPECT_EQ(prompts.Records().last().Text,
-                      "\"" + file +
-                          "\" has been changed by another program since it was loaded.\r\rDo you "
-                          "wish to overwrite it?");
+            EXPECT_EQ(prompts.Records().last().Text, OverwriteQuestion());
         }
         form->GlyphEdit.SetModified(false);
     }
@@ -138,6 +152,7 @@
         if (way != Fifo)
             Type("x");
         ScriptedPrompts prompts; // nothing is asked
+        ReplaceNote();           // every pass waits for the same text
         if (way == Moved) {
             ASSERT_TRUE(QFile::rename(file, file + ".moved"));
         } else {
@@ -188,6 +203,8 @@
     // The change is not lost to a Save either.
     prompts.AnswerButton(QMessageBox::No);
     form->ClickMenuItem(form->MISave);
+    EXPECT_EQ(prompts.Records().size(), 3);
+    EXPECT_EQ(prompts.Records().last().Text, OverwriteQuestion());
     EXPECT_EQ(OnDisk(), "theirs\n");
     form->GlyphEdit.SetModified(false);
     TidyHelperSettings() = saved;
